In the User Groups dialog, OK checks the user counts of the fixed grid, but it accepts any text as a percentage in the scalable grid. A cell with "12,5" is silently stored as 0, and "-0.001" is stored as -1, the value that marks a fixed group. OK should refuse a percentage that is blank, not a finite number, negative or too large for the record. It should say which group is wrong and why, and go to that cell. Typing "nan" or "inf" should count as 0 in the total, and "nan" should convert to 0 thousandths.

ValidateGrid treats the two grids very differently. After it has ended any open edit, it returns true at once for a grid that is not fixed, so nothing a user types as a percentage is ever looked at there. The fixed grid, in contrast, has every row checked: the text has to be an integer from 0 to CGridEditFixed::kMaxUsers, otherwise kUsersRange is shown and the bad cell becomes current.

The missing check matters because of how the text is turned into a number later. WriteBack passes the trimmed cell text to ToThousandths, which calls toDouble without asking whether the conversion worked. QString::toDouble gives 0 for text it cannot read, so a typing mistake becomes a valid-looking 0 in record->percentage, and the user gets no hint of it.

The likeliest mistake is the decimal comma. QString::toDouble reads the C locale format, so "12,5" is not a number to it. Under the present lines ValidateGrid returns true, ToThousandths works on 0 * 1000.0, and the group is stored with 0 percent instead of 12.5. Under the new lines PercentProblem sees that ok is false and returns a text that asks for a point before the decimals, and ValidateGrid returns false with the cell selected.

The second example is worse, although it is rarer. For "-0.001" the product is about -1, and the conversion cuts toward zero only after a nudge that takes out the binary error, so the result is -1 thousandth. That is exactly the value that marks a group as fixed. A scalable group would therefore silently turn into a fixed one, with whatever fixedUsers its record happens to hold. With the new check the value is below 0 and is refused, so the conversion is never reached from the dialog.

I could have ToThousandths itself turn negative input into 0, but I don't want that. It is a public static function, and a test already compares its results with expected thousandths, so its answers for ordinary text should stay as they are. Raising a negative value to 0 would also only swap one silent change of the user's input for another. The dialog is the right place to object, because there the user can still correct the cell.

The check goes into ValidateGrid rather than into the handling of each finished cell edit. The fixed grid already follows the rule that values are judged on OK, and a message box after each cell would interrupt somebody who is still working through the rows. So I make the loop serve both grids: the range test for user counts moves into the fixed branch, the percentage test goes into the other branch, and both share the lines that focus the grid, select the cell and return false.

For the fixed grid the outcome must not change. The condition is turned round so that a good row continues: ok, n at least 0 and n at most kMaxUsers is the exact negation of the old refusal. A missing cell used to leave ok false. Now it becomes an empty QString, for which toInt also sets ok to false, so it is still refused with the same message. In the scalable grid the same empty text is refused as well, which means a blank percentage no longer passes as 0.

The percentage rule needs an upper end too, because the thousandths are held in an int. A value of 3000000 would need 3000000000 thousandths, which is more than INT_MAX, so the stored number cannot be the one that was typed. I set kMaxPercent to INT_MAX / 1000.0, that is 2147483.647, and allow that value itself. I deliberately do not stop at 100: nothing in these lines says that a group may not exceed it, and such a limit would be a new rule about suites rather than a check that the value can be stored.

toDouble also accepts "nan" and "inf" as successful conversions, so testing ok alone is not enough. A NaN would even pass both comparisons in PercentProblem, since every ordered comparison with it is false. That is why std::isfinite is tested together with ok, before the comparisons, and both texts get the answer that a number is needed.

The same two texts also disturb the running total before OK is ever pressed. In SumValues the present line adds whatever toDouble returns, so one "nan" cell makes the whole sum NaN, however sensible the other rows are. With rows of "40" and "nan" the sum is NaN today and 40 with the new lines, because a value that is not finite is left out. Negative and oversized but finite numbers still count in the total, since it shows what has been typed and OK deals with them.

ToThousandths gets one small guard of its own. Converting a NaN to int is undefined in C++, and since other code can call the function directly, ValidateGrid alone does not protect it. It now returns 0 for a NaN, which matches what unreadable text gives there already. For all other input the product is computed from the same toDouble result as before, so 33.333 still gives 33333.

The message needs some care. kUsersRange speaks for the user counts, and as far as I know there is no string for percentages in the string table, so the texts are literals. There are three of them, one for each reason, because "must be a number" is no help to somebody who typed a minus sign. The group name goes in front, since the box appears before the cell is selected. QMessageBox guesses whether its text is rich text, so I set Qt::PlainText to show a group name with angle brackets as it is written. The name and the reason go into a single arg call, so a "%2" inside a name is not replaced.

One consequence should be known. If a suite already holds a negative percentage other than -1, its row probably shows that value when the dialog opens, and OK will now refuse it until the cell is corrected. I think that is right, because a negative share of users has no meaning, but it does mean that a user can be stopped by a cell they never touched. Values padded with leading spaces are no problem, since the text is trimmed before it is read.

Tests should open the dialog with a scalable group and press OK with "12,5", an empty cell, "-0.001", "nan" and "3000000" in turn, close the message box each time, and expect the dialog to stay open, the record to be unchanged and the value cell to be current. "0" and "33.333" should be accepted and stored as 0 and 33333. For the total, rows of "40" and "inf" should sum to 40. A direct call of ToThousandths with "nan" should give 0, and a fixed cell of 65536 should still bring up the existing message.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <climits>
@@ -46,6 +47,34 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return edit;
+}
+
+// The largest percentage whose thousandths still fit in an int, 2147483.647. It is no limit on
+// sensible values: a group above 100 percent is left to the user.
+constexpr double kMaxPercent = INT_MAX / 1000.0;
+
+// Says why the text of a percentage cell cannot be stored in a group record. Empty when it can.
+QString PercentProblem(const QString& text)
+{
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers. A NaN would also pass both comparisons below.
+    if (!ok || !std::isfinite(percent))
+        return QStringLiteral("The percentage must be a number, with a point before the decimals, such as 33.333.");
+    if (percent < 0)
+        return QStringLiteral("The percentage must not be negative.");
+    if (percent > kMaxPercent)
+        return QStringLiteral("The percentage must not be greater than %1.").arg(kMaxPercent, 0, 'f', 3);
+    return QString();
+}
+
+void ShowPercentProblem(QWidget* parent, const QString& group, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), QStringLiteral("%1: %2").arg(group, problem),
+                    QMessageBox::Ok, parent);
+    // The group name is the user's text and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -117,7 +146,11 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem* cell = item(row, kValueColumn);
         const QString text = cell ? cell->text().trimmed() : QString();
-        sum += m_bFixed ? double(text.toInt()) : text.toDouble();
+        const double value = m_bFixed ? double(text.toInt()) : text.toDouble();
+        // toDouble also reads "nan" and "inf". They count as 0 like other text, or one such cell
+        // would spoil the total of all rows.
+        if (std::isfinite(value))
+            sum += value;
     }
     return sum;
 }
@@ -170,9 +203,14 @@
 
 int CDlgEditGroups::ToThousandths(const QString& text)
 {
+    const double percent = text.trimmed().toDouble();
+    // toDouble reads "nan" too, and converting a NaN to int is undefined. It gives 0, as text that
+    // is no number does.
+    if (std::isnan(percent))
+        return 0;
     // Cut toward zero, after the error of the binary fraction is taken
     // out: 33.333 is 33333 thousandths, not 33332.
-    const double t = text.trimmed().toDouble() * 1000.0;
+    const double t = percent * 1000.0;
     // The nudge grows with the size of the number. For 33.3339, t is about 33333.9, the nudge adds
     // about 0.033, and the cut still gives 33333. Negative values are nudged downward, so they too
     // are cut toward zero.
@@ -263,20 +301,28 @@
     // The cell being edited ends its editing first.
     if (QWidget* editor = grid->focusWidget(); editor && editor != grid && grid->isAncestorOf(editor))
         grid->setFocus();
-    if (!grid->IsFixed())
-        return true;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem* cell = grid->item(row, CGridGroupCommon::kValueColumn);
-        bool ok = false;
-        const int n = cell ? cell->text().trimmed().toInt(&ok) : 0;
-        // A missing cell or one that is no integer leaves ok false and is refused like a value
-        // outside 0 to 65535. The first bad cell becomes the current one.
-        if (!ok || n < 0 || n > CGridEditFixed::kMaxUsers) {
+        // A missing cell reads as empty text, which both grids refuse.
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (grid->IsFixed()) {
+            // Text that is no integer leaves ok false and is refused like a value outside 0 to
+            // 65535.
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (ok && n >= 0 && n <= CGridEditFixed::kMaxUsers)
+                continue;
             AfxMessageBox(kUsersRange, MB_OK | MB_ICONEXCLAMATION);
-            grid->setFocus();
-            grid->setCurrentCell(row, CGridGroupCommon::kValueColumn);
-            return false;
+        } else {
+            const QString problem = PercentProblem(text);
+            if (problem.isEmpty())
+                continue;
+            ShowPercentProblem(grid->window(), grid->item(row, CGridGroupCommon::kNameColumn)->text(), problem);
         }
+        // The first bad cell becomes the current one.
+        grid->setFocus();
+        grid->setCurrentCell(row, CGridGroupCommon::kValueColumn);
+        return false;
     }
     return true;
 }
@@ -307,6 +353,8 @@
                 suite.RemoveGroupUserOptions(record->name, users);
             record->fixedUsers = users;
         } else {
+            // ValidateGrid lets no negative percentage through, so this cannot give -1, the value
+            // that marks a fixed group.
             record->percentage = ToThousandths(value);
         }
         // Last, so that the caption is built from the record's new number; the name is taken out
